When emptylevel.kbx is not a level file, ClearLevel imports it as an old text-screen level over the built-in empty level and says nothing. The built-in level should stand by itself there, with the usual load message.

Loads also finish unevenly. After the built-in fallback, the focus, unsaved-changes flag, hints and level record still belong to the previous level. After an old level is imported, the focus is the empty level's ball. Every load should leave these matching the level now in memory. Music stepping and the camera's random draws must stay as they are.

ClearLevel and LoadLevel are mutually recursive today. ClearLevel calls LoadLevel on emptylevel.kbx, a failing LoadLevel goes through FailLoad back to ClearLevel, and the clearingLevel flag stops the second round by calling MakeBuiltInEmptyLevel. The flag prevents endless recursion, but it does not ensure that the built-in level is what remains in memory afterwards.

The gap is in the branch for bytes that have no level header. LoadLevel treats any such file as an old text-screen level and calls LoadOldLevel, which calls ClearLevel and then ImportLegacyLevel. When the file is emptylevel.kbx itself, the inner ClearLevel installs the built-in level, and the import then runs over it with the same broken file. The comment in ClearLevel promises the built-in level for a file that "is not a level file", so the code contradicts its own stated intent.

Take an emptylevel.kbx of zero bytes as an example. PlatformReadFile succeeds, IsLevelHeader is false, and the nested ClearLevel makes the built-in level. ImportLegacyLevel is documented to accept short files, to frame the field with invisible walls and to return -1. LoadOldLevel therefore returns true, no load message is raised, and the "empty" level probably has a ring of walls in it. This matters beyond the screen, because creating a pack clears the level and then saves the result as the pack's first level.

With the new ClearLevel the same zero-byte file fails the IsLevelHeader test in the condition, so control falls to MakeBuiltInEmptyLevel. Nothing is imported on top, levelFileVersion is -1, levelMusicTrack is empty, and the load message is raised. An unreadable or damaged emptylevel.kbx already raises that message today, so all three ways the file can be bad now look the same to the player.

The second weakness is how a load ends. The level-file branch releases images, sets focusX and focusY to the ball, clears levelModified, reads the hint file and computes the level record. LoadOldLevel reads the hints and computes the record, while LoadLevel releases the images for it, but neither sets the focus from the imported ball. The built-in fallback does none of these five things.

A second example shows the effect. Suppose levelModified is 1, the focus is at (1280, 640), and both the requested level and emptylevel.kbx are missing. Today the built-in level goes in, levelModified stays 1 and the focus stays at (1280, 640), although the built-in ball is at (0, 0). With the new lines FinishLoad runs after MakeBuiltInEmptyLevel, so levelModified becomes 0 and the focus becomes (0, 0).

For an old level the focus currently comes from the empty level that the nested load installs just before the import. If the imported ball lands at (640, 320) and the empty level's ball is at (0, 0), the focus ends at (0, 0). The importer's documentation lists the ball among the things it sets and does not mention the focus, so it probably leaves the focus alone. Calling FinishLoad after the import gives (640, 320).

I considered keeping the recursion and testing clearingLevel once more in the header branch of LoadLevel. That would stop the unwanted import, but LoadLevel would then behave differently depending on a hidden global, and the uneven endings would remain. The steps that both functions need are easy to name: a beginning, taking a level file's bytes, and an ending. Once those are separate functions, ClearLevel can read its own file and fall back directly, and the flag is no longer needed.

The beginning has to keep its exact effects, because the camera position is drawn from the game's single random generator. BeginLoad resets the bounds, steps musicIndex when asked, and draws cameraX and then cameraY. LoadLevel passes true only for a non-empty requested path, as its else branch does now. ClearLevel always passes true, since today it always calls LoadLevel with a path.

This means a failed load or an old level still goes through two beginnings, one for the requested file and one for the empty level. It looks wasteful, and for a named path it steps the track twice. It is nevertheless what happens now, and changing it would shift the random sequence for the same seed and inputs, so I leave it alone.

TakeLevelFile keeps the static LevelData record, whose storage is reused from load to load. On damaged data it returns false before installing anything, and only then does FailLoad or ClearLevel proceed, so the record is never in use by two calls at once. It still raises the missing-texture messages before it reports damage, and RaiseLoadMessage overwrites them afterwards, as FailLoad does today. levelMusicTrack is still set only when decoding succeeds.

The order inside a successful load changes slightly. The music now starts before ReleaseImagesOutsideLevel, because the release belongs to the common ending. The two deal with separate things, audio and texture frames, so I expect no visible effect. The release does now also run for the built-in level, which makes sense because the frames of the level before it are no longer wanted.

In ClearLevel the load message comes last, after FinishLoad, so nothing in the ending can replace it. An old level that imports well while emptylevel.kbx is bad also leaves that message on screen. This already happens when emptylevel.kbx cannot be read, and it now applies to a file of the wrong kind too. The message still takes its third line from CurrentLevelName, so its text does not change.

Tests should pin ClearLevel with emptylevel.kbx absent, truncated after a valid header, and replaced by zero bytes. Each case should give the built-in level without objects, levelFileVersion -1, levelModified 0, the focus on the ball and the load message. Another test should import an old level whose ball is away from the empty level's ball and compare the focus with level.ball. A last one should check that musicIndex and RandomState after a normal load and after a failed load match today's values for a fixed seed.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// Guards ClearLevel against itself: loading "emptylevel.kbx" may fail, and a failed load clears the level.
-bool clearingLevel = false;
-
 void RaiseSaveMessage(bool ioError) {
     MessageState = 1;
     DialogButton1 = LanguageText[LineOk];
@@ -35,21 +32,43 @@
     return pack + "/" + ZeroPad(LevelNumber, 3) + ".kbx";
 }
 
-bool FailLoad() {
-    ClearLevel();
+// The level in memory comes from no level file: there is no version and no track to tell.
+void ForgetLevelFile() {
     levelFileVersion = -1;
     levelMusicTrack.clear();
+}
+
+void RaiseLoadMessage() {
     MessageState = 1;
     DialogButton1 = LanguageText[LineOk];
     DialogLine1 = LanguageText[LineLoadingProblem];
     DialogLine2 = LanguageText[LineLevelUnreadable];
     DialogLine3 = CurrentLevelName();
+}
+
+bool FailLoad() {
+    ClearLevel();
+    ForgetLevelFile();
+    RaiseLoadMessage();
     return false;
 }
 
 std::string CurrentMusicTrack() {
     if (musicIndex >= 1 && musicIndex <= MusicList.Count()) return MusicList[musicIndex];
     return "";
+}
+
+// What every load begins with: fresh bounds and a camera that swings in from a random place. With `nextTrack` the
+// music moves on: each level of a pack plays the next track unless the file names its own.
+void BeginLoad(bool nextTrack) {
+    ResetLevelBounds();
+    if (nextTrack) {
+        ++musicIndex;
+        if (musicIndex > MusicList.Count() || musicIndex < 1) musicIndex = 1;
+    }
+    view.cameraX = RandomInt(-2000, 2000);
+    view.cameraY = RandomInt(-2000, 2000);
+    view.currentZoom = 1.0;
 }
 
 // The level names its own track when the music list holds it (by name, in any case).
@@ -63,13 +82,38 @@
     }
 }
 
+// What every load ends with once its level is in memory, whether it was read, imported or built in.
+void FinishLoad(const std::string& path) {
+    ReleaseImagesOutsideLevel();         // the frames in memory are the new level's
+    focusX = level.ball.x;
+    focusY = level.ball.y;
+    levelModified = 0;
+    ReadHintFile(path);
+    ComputeLevelRecord();
+}
+
+// Puts the level of a level file's bytes in place; false, with nothing installed, when they are damaged.
+bool TakeLevelFile(const std::string& path, const std::string& bytes) {
+    // Decoded into the same record every time: it holds the level before last, whose storage is reused.
+    static LevelData data;
+    const bool read = DecodeLevel(bytes, data);
+    levelFileVersion = data.version;
+    // Each missing texture raises the message; the last one stays on screen.
+    for (const MissingTexture& missing : data.missing) RaiseMissingTexture(missing.pack, missing.name);
+    if (!read) return false;
+    levelMusicTrack = data.musicTrack;
+    TakeLevelMusic(data.musicTrack);
+    InstallLevel(data);
+    if (MusicOn != 0) PlayMusic(CurrentMusicTrack());
+    FinishLoad(path);
+    return true;
+}
+
 bool LoadOldLevel(const std::string& path) {
     ClearLevel();
-    levelFileVersion = -1;
-    levelMusicTrack.clear();
+    ForgetLevelFile();
     bool imported = ImportLegacyLevel(path) != 0;
-    ReadHintFile(path);
-    ComputeLevelRecord();
+    FinishLoad(path);
     return imported;
 }
 
@@ -107,55 +151,24 @@
 }
 
 void ClearLevel() {
-    if (clearingLevel) {
-        // "emptylevel.kbx" itself did not read (or is not a level file): fall back to the built-in one.
-        MakeBuiltInEmptyLevel();
-        return;
-    }
-    clearingLevel = true;
-    LoadLevel(ProgramFolder() + "emptylevel.kbx");
-    clearingLevel = false;
+    BeginLoad(true);
+    const std::string path = ProgramFolder() + "emptylevel.kbx";
+    std::string bytes;
+    if (PlatformReadFile(path, bytes) && IsLevelHeader(bytes) && TakeLevelFile(path, bytes)) return;
+    // "emptylevel.kbx" itself did not read (or is not a level file): fall back to the built-in one.
+    MakeBuiltInEmptyLevel();
+    ForgetLevelFile();
+    FinishLoad(path);
+    RaiseLoadMessage();
 }
 
 bool LoadLevel(const std::string& requestedPath) {
-    ResetLevelBounds();
-    std::string path = requestedPath;
-    if (path.empty()) {
-        path = CurrentLevelPath();
-    } else {
-        // Each level of a pack plays the next track unless the file names its own.
-        ++musicIndex;
-        if (musicIndex > MusicList.Count() || musicIndex < 1) musicIndex = 1;
-    }
-    view.cameraX = RandomInt(-2000, 2000);
-    view.cameraY = RandomInt(-2000, 2000);
-    view.currentZoom = 1.0;
+    const std::string path = requestedPath.empty() ? CurrentLevelPath() : requestedPath;
+    BeginLoad(!requestedPath.empty());
 
     std::string bytes;
     if (!PlatformReadFile(path, bytes)) return FailLoad();
-    if (!IsLevelHeader(bytes)) {
-        const bool loaded = LoadOldLevel(path);
-        ReleaseImagesOutsideLevel();     // the frames in memory are the new level's
-        return loaded;
-    }
-
-    // Decoded into the same record every time: it holds the level before last, whose storage is reused.
-    static LevelData data;
-    const bool read = DecodeLevel(bytes, data);
-    levelFileVersion = data.version;
-    if (read) levelMusicTrack = data.musicTrack;
-    // Each missing texture raises the message; the last one stays on screen.
-    for (const MissingTexture& missing : data.missing) RaiseMissingTexture(missing.pack, missing.name);
-    if (!read) return FailLoad();
-    TakeLevelMusic(data.musicTrack);
-    InstallLevel(data);
-    ReleaseImagesOutsideLevel();         // the frames in memory are the new level's
-
-    if (MusicOn != 0) PlayMusic(CurrentMusicTrack());
-    focusX = level.ball.x;
-    focusY = level.ball.y;
-    levelModified = 0;
-    ReadHintFile(path);
-    ComputeLevelRecord();
+    if (!IsLevelHeader(bytes)) return LoadOldLevel(path);
+    if (!TakeLevelFile(path, bytes)) return FailLoad();
     return true;
 }
